The nested-structure tests are meant to show that each structure in a group is freed exactly once, but most of them look only at table slots and emptiness. A structure taken out of its table without its contents being released would still pass. Only the free-all test checks a reference count, and the maps and list of its ring hold no counted value. Make every case show that the contents of its structures are released. Also cover a list reached through several marks without a ring, and a list whose mark is removed before its map is destroyed.

These tests promise more than they check. The property at stake is that every structure in a group is freed exactly once, yet after the operation most cases only ask whether `Map(a)` or `List(inner)` is null, or whether a live count is zero. A null slot tells me that the table has let the pointer go. It does not tell me that the object behind it was deleted, or that its entries were released.

The difference matters because of how nested destruction works. It gathers the group first, nulls every slot in it, and then frees each structure. A mistake in the last step, such as skipping one member of the group, leaves exactly the table that a correct run leaves. The present checks on slots cannot separate the two outcomes.

The clearest example is the case with a list and a map that name each other. It stores the text "payload" in the list, clears the list, and then checks that the map is gone and the list is empty. Nothing afterwards looks at the text, so the case says nothing about whether that stored copy was released.

The free-all case already has the right tool. It stores one string in stacks, queues and priority queues, calls `DS_FreeAll`, and expects `text.p()->str->refcount` to be 1 again. The ring of two maps and a list in the same test holds only marks, though, and marks are reals with extra kind bits. They carry no reference, so the one count in the file leaves out the very structures that the cyclic part is about.

I therefore want to use that technique throughout: each structure in a group stores the same string, and the reference count tells how many stored copies remain. A small free function, `StoredCopies`, returns the count minus the one reference that the test's own `Value` keeps. That way the expected numbers in the tests are simply the numbers of structures that hold the text, and zero means that all of them have let go.

I considered a class that wraps the text and offers methods to put it in maps and lists. It would save a line or two per test, but the file already has `MapHolds` as a free function and the tests already call `List(list)->Add` directly. A plain function beside them fits better. I also considered counting destructor calls through derived containers. `CDS_Map` has a destructor that is not virtual, so deleting a derived map through a base pointer would not be valid, and the string needs no such trick.

Each case should check the count before the operation as well as after it. If the setup failed to store the text, the count would be zero from the start and the final check would prove nothing. Stating the number first makes the later zero meaningful, and it documents which structures take part.

Take the two maps holding each other as an example. Under the present lines, destroying `a` is followed by null checks on `a` and `b`, a check that `other` is alive, and a live count of 1. If `b` were removed from the table but leaked, all four would still pass. With the text stored in all three maps, the count is 3 beforehand and must be 1 afterwards, because only `other` may keep its copy. A leaked `b` gives 2, and the test fails.

That case also gains something in the other direction. `other` is there to show that destruction follows marks and does not sweep the table. The remaining copy shows that its contents survive too, and not merely that its slot is filled.

For the list and map loop, clearing starts with 2 stored copies and must end with 0, although the list itself stays alive. The second half of the same test builds the loop again with `map2`, so the text has to be stored again in both structures before the list is destroyed. The count goes from 2 to 0 once more. This covers both the clearing path, where the starting structure is spared, and the destroying path, where it is not.

In the case with marks that name no live structure, I store the text after the three marks. The list should come out empty whatever the marks say, and the count going from 1 to 0 shows that the value behind them is really released. In the free-all case the two maps and the list each take a copy, which I check as 3 before the loop starts. The comment at the end then has to change, since the twelve entries of the three rounds become fifteen holds with the ring's three.

Two situations deserve cases of their own. The first is a list reached along several paths without any ring: a root map names it under two keys, and an inner map names it again. The declared rule is that each structure is destroyed once, and meeting the same list three times tests that rule without relying on a mark back to the start. Three structures hold the text, so the count goes from 3 to 0. The second is the opposite boundary. `CDS_Map::Delete` is documented to leave the nested structure of a removed entry alone, so a list whose mark is deleted should outlive its map. There the count is 2, stays 2 after the key is removed, falls to 1 when the map is destroyed, and reaches 0 only when the list is destroyed by itself.

The technique has one limit that I accept. A leak shows up cleanly as a number that is too high. If contents were released once too often, the count could reach zero and the string would probably be freed while the test still points at it, so reading the count would no longer be reliable. The existing free-all check has the same property, and such a fault is more likely to surface as a crash or in a memory checker.

All the expected numbers rest on each stored copy of a string taking one reference and on clearing or destroying giving it back at once. The comment in the free-all case already relies on this for the sequential containers, and the value layer describes counted kinds the same way. For maps and lists it still has to be confirmed by running the tests. The slot checks all stay, and the refcount comparison with 1 becomes the equivalent comparison of stored copies with 0.

@@ -17,13 +17,25 @@
     DsTest::Map(map)->Add(name.p(), &value);
 }
 
+// How many copies of the text the structures hold: every reference except the one that the test's
+// own Value keeps. An empty slot only shows that the table let a structure go. A structure that
+// was taken out of its table but never freed leaves this number too high.
+int32_t StoredCopies(DsTest::Value& text) {
+    return text.p()->str->refcount - 1;
+}
+
 // Destroying the map meets a mark that names the map itself. That mark must not start a second
 // destruction. The first call answers true, and the repeat answers false because the slot is empty
 // by then.
 TEST_F(DsNested, AMapHoldingItselfIsDestroyedOnce) {
     const int32_t m = NewMap();
     MapHolds(m, "x", Marked(DS_KIND_MAP, m));
+    Value text;
+    Text(text, "kept by the map");
+    MapHolds(m, "text", *text.p());
+    EXPECT_EQ(StoredCopies(text), 1);
     EXPECT_TRUE(Ds_DestroyWithNested(DS_KIND_MAP, m));
+    EXPECT_EQ(StoredCopies(text), 0);
     EXPECT_EQ(LiveMaps(), 0);
     EXPECT_FALSE(Ds_DestroyWithNested(DS_KIND_MAP, m));
 }
@@ -33,10 +45,16 @@
     const int32_t inner = NewList();
     MapHolds(m, "self", Marked(DS_KIND_MAP, m));
     MapHolds(m, "list", Marked(DS_KIND_LIST, inner));
+    Value text;
+    Text(text, "kept by the map and the list");
+    MapHolds(m, "text", *text.p());
+    List(inner)->Add(text.p());
+    EXPECT_EQ(StoredCopies(text), 2);
     // Clear destroys the structures that marks name, but not the map it is working on, although
     // one mark names it. The map is looked up again by index afterwards to show that its slot is
     // still filled.
     Map(m)->Clear();
+    EXPECT_EQ(StoredCopies(text), 0);
     ASSERT_NE(Map(m), nullptr);
     EXPECT_TRUE(Map(m)->Empty());
     EXPECT_EQ(List(inner), nullptr);
@@ -50,9 +68,17 @@
     const int32_t other = NewMap();
     MapHolds(a, "b", Marked(DS_KIND_MAP, b));
     MapHolds(b, "a", Marked(DS_KIND_MAP, a));
+    Value text;
+    Text(text, "kept by three maps");
+    MapHolds(a, "text", *text.p());
+    MapHolds(b, "text", *text.p());
+    MapHolds(other, "text", *text.p());
+    EXPECT_EQ(StoredCopies(text), 3);
     // The way round is a to b and back to a. The mark leading back must find a already being dealt
     // with, or the destruction would go round again.
     DestroyDsMap(a, false);
+    // The copy that remains is the one in the map outside the ring.
+    EXPECT_EQ(StoredCopies(text), 1);
     EXPECT_EQ(Map(a), nullptr);
     EXPECT_EQ(Map(b), nullptr);
     EXPECT_NE(Map(other), nullptr);
@@ -68,11 +94,14 @@
     Value text;
     Text(text, "payload");
     List(list)->Add(text.p());
+    MapHolds(map, "text", *text.p());
+    EXPECT_EQ(StoredCopies(text), 2);
 
     // The list names the map and the map names the list. Clearing the list destroys the map, whose
     // own mark then leads back to the list; the list must come out empty but alive. The second
     // Clear runs with nothing left to follow.
     List(list)->Clear();
+    EXPECT_EQ(StoredCopies(text), 0);
     EXPECT_EQ(Map(map), nullptr);
     ASSERT_NE(List(list), nullptr);
     EXPECT_TRUE(List(list)->Empty());
@@ -82,9 +111,13 @@
     RValue map2Mark = Marked(DS_KIND_MAP, map2);
     List(list)->Add(&map2Mark);
     MapHolds(map2, "list", Marked(DS_KIND_LIST, list));
+    List(list)->Add(text.p());
+    MapHolds(map2, "text", *text.p());
+    EXPECT_EQ(StoredCopies(text), 2);
     // The same loop built afresh, this time destroyed and not cleared, so the list goes along with
     // the map and both tables end with nothing live.
     EXPECT_TRUE(Ds_DestroyWithNested(DS_KIND_LIST, list));
+    EXPECT_EQ(StoredCopies(text), 0);
     EXPECT_EQ(LiveMaps(), 0);
     EXPECT_EQ(LiveLists(), 0);
 }
@@ -95,7 +128,13 @@
     // slot before following a mark; the list itself is still emptied.
     RValue marks[] = {Marked(DS_KIND_MAP, 12), Marked(DS_KIND_LIST, -1), Marked(DS_KIND_LIST, 40)};
     for (RValue& mark : marks) List(list)->Add(&mark);
+    // The text stands behind the marks, so skipping them must not end the release of the items.
+    Value text;
+    Text(text, "behind the marks");
+    List(list)->Add(text.p());
+    EXPECT_EQ(StoredCopies(text), 1);
     List(list)->Clear();
+    EXPECT_EQ(StoredCopies(text), 0);
     EXPECT_TRUE(List(list)->Empty());
 }
 
@@ -113,6 +152,11 @@
     List(list)->Add(&self);
     Value text;
     Text(text, "kept by a stack");
+    // The ring holds the text as well, one copy in each of its three structures.
+    MapHolds(a, "text", *text.p());
+    MapHolds(b, "text", *text.p());
+    List(list)->Add(text.p());
+    EXPECT_EQ(StoredCopies(text), 3);
     for (int i = 0; i < 3; ++i) {
         const int32_t index = DsStack_GetTable().AllocSlot();
         // AllocSlot yields the index and Store fills it. The test keeps no pointer of its own, so
@@ -133,9 +177,53 @@
     EXPECT_EQ(DsQueue_CountLive(nullptr, nullptr), 0);
     EXPECT_EQ(DsPriority_CountLive(nullptr, nullptr), 0);
     // Each round stores the text four times, twice of them in the priority queue, so three rounds
-    // make twelve entries. A count back at 1 means each hold was released exactly once, leaving
-    // only the test's own.
-    EXPECT_EQ(text.p()->str->refcount, 1);
+    // make twelve entries, and the ring adds three. No stored copy left means each of the fifteen
+    // holds was released exactly once, leaving only the test's own.
+    EXPECT_EQ(StoredCopies(text), 0);
+}
+
+// There is no ring here. The root names the list under two keys and the inner map names it again,
+// so three marks lead to one list, which must still be destroyed once.
+TEST_F(DsNested, AListNamedByThreeMarksIsDestroyedOnce) {
+    const int32_t root = NewMap();
+    const int32_t inner = NewMap();
+    const int32_t shared = NewList();
+    MapHolds(root, "first", Marked(DS_KIND_LIST, shared));
+    MapHolds(root, "inner", Marked(DS_KIND_MAP, inner));
+    MapHolds(root, "second", Marked(DS_KIND_LIST, shared));
+    MapHolds(inner, "third", Marked(DS_KIND_LIST, shared));
+    Value text;
+    Text(text, "kept by the whole group");
+    MapHolds(root, "text", *text.p());
+    MapHolds(inner, "text", *text.p());
+    List(shared)->Add(text.p());
+    EXPECT_EQ(StoredCopies(text), 3);
+    EXPECT_TRUE(Ds_DestroyWithNested(DS_KIND_MAP, root));
+    EXPECT_EQ(StoredCopies(text), 0);
+    EXPECT_EQ(LiveMaps(), 0);
+    EXPECT_EQ(LiveLists(), 0);
+}
+
+// Deleting the key removes the mark but not the list it names. The map no longer leads to the list
+// when it is destroyed, so the list lives on with its contents.
+TEST_F(DsNested, AListWhoseMarkWasDeletedOutlivesTheMap) {
+    const int32_t m = NewMap();
+    const int32_t kept = NewList();
+    MapHolds(m, "list", Marked(DS_KIND_LIST, kept));
+    Value text;
+    Text(text, "kept by the map and the list");
+    MapHolds(m, "text", *text.p());
+    List(kept)->Add(text.p());
+    Value key;
+    Text(key, "list");
+    Map(m)->Delete(key.p());
+    EXPECT_EQ(StoredCopies(text), 2);
+    EXPECT_TRUE(Ds_DestroyWithNested(DS_KIND_MAP, m));
+    EXPECT_EQ(StoredCopies(text), 1);
+    ASSERT_NE(List(kept), nullptr);
+    EXPECT_EQ(List(kept)->Size(), 1);
+    EXPECT_TRUE(Ds_DestroyWithNested(DS_KIND_LIST, kept));
+    EXPECT_EQ(StoredCopies(text), 0);
 }
 
 }  // namespace
